When a check on a count or flag fails in CUIButtonTest, the output gives only two numbers or a bare true/false. It does not say whether the click was held back, dropped or blocked, and log lines captured by the fixture are not shown. Please make failures informative in the tests for the scaled double-click window, the long press on a non-interactable button, re-arming by a one-touch exit, and hiding during a press. The window and hiding tests should also fail at the step that went wrong, and hiding should confirm that no double click fired.

These tests drive timing-dependent behaviour and then compare a single int or bool. If `EXPECT_EQ(clicks, 1)` fails with 0 after `Seconds(0.2f)`, gtest prints the two values and the line. That number fits several different faults: the window may still be open, the click may have been dropped, or it may have been counted as a double click. Telling them apart today means adding prints and running again.

The log has a similar gap. The fixture owns a `Platform::LogCapture`, which collects every entry while it is alive, and the log falls back to stderr only when no sink is installed. So if the button warns about something during a test, that warning stays in the capture. A failing check on a counter does not mention it.

Everything needed for a useful message is already readable. `CUIButton` exposes `IsStartPress`, `IsTriggerEvent`, `IsDelayClick` and `MultiTouchEnabled` for tests and tools, and its base exposes `Interactable` and `ShownState`. The engine gives the game time, and `Input` gives the touch count. I put these together with the three counters in one fixture method, `State()`, which returns a string that a check can stream. It belongs in this fixture rather than the shared one, because it reads `button` and the counters declared here.

I considered reporting once from a `TearDown` override when the test has failed. That would need no change at the checks, but it would describe the button at the end of the test, not at the moment of the failure. In the window test, 0.1 s of game time passes between the two click checks, and that is enough to turn a held click into a fired one. Streaming `State()` at the check reads the values right after the comparison. A `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is created, before the frames run.

The cost in passing runs is nil, because gtest evaluates what is streamed into an expectation only when that expectation fails. All the accessors used are const reads, so building the text does not move the button or the clock. `::testing::Message` already writes bools as true and false and comes with gtest, so no further include is needed. I format the time through `std::to_string`, because `Message` would otherwise print a double with far more digits than help. The shown state is printed by name, since the enum runs from 0 to 4 in a fixed order and a bare 2 would have to be looked up.

Better text alone does not fix the window test. At half speed, `Seconds(0.5f)` is worth 0.25 s of game time, and the present check there is that `clicks` is 0. Suppose the button lost the first click entirely. That check still passes, and the test fails only after the next `Seconds(0.2f)`, with 0 where 1 is expected. With an additional check that `IsDelayClick()` is true at 0.25 s, the same fault fails at that earlier point, and the message reads clicks 0, click held back false, game time 0.250000 s. When the button is correct, the flag is true there, and false at 0.35 s once the click has fired, so I check both sides.

The hiding test has the same weakness in its setup. Its comment says the first click opens the window, but nothing confirms that before the object is switched off. If no window opened, the later checks that `clicks` is 0 and `IsDelayClick()` is false could pass without any pending click having been dropped. Checking the flag directly after that click settles this. The header states that a first click opens the window while a double-click event exists, so the expectation follows from the documented behaviour.

The end of that test also talks about a double click that must not be completed, yet `doubles` is not compared there. A fault that let the old window survive would probably show up as `clicks` being 0 instead of 1, which does not name the cause. Comparing `doubles` with 0 says directly what the comment claims. It holds for the present button, because being switched off closes the window and the click after showing again is therefore a first one.

For the long press on a button that is no longer interactable, and for re-arming after an exit, I leave the comparisons as they are and only attach the state. In the first, the interactable flag and the shown state explain a missing or unexpected count. In the second, the number of touches is what decides: two fingers when the press is ignored, one when the exit arrives. With both in the message, a wrong `IsTriggerEvent()` can be compared with the input that caused it.

No existing expectation is loosened or moved, and no test gains extra frames or pointer events. The new expectations only read `IsDelayClick()` and `doubles` at points the tests already reach. What still deserves a look is the message itself: temporarily breaking one expectation locally should show the counters, the flags and any captured log lines together.

@@ -49,6 +49,29 @@
     void CountDoubleClicks() { button->AddDoubleClick([this] { ++doubles; }, false); }
     void CountLongPresses() { button->AddLongPress([this] { ++longPresses; }, false); }
 
+    // What the button, the counters and the engine hold at this moment, as text for the failure
+    // message of a check on a bare count or flag. The log is repeated here because the fixture
+    // captures it, and with a sink installed its lines do not fall back to stderr.
+    std::string State() const {
+        // In the order of Platform::SelectionState.
+        static constexpr const char* kShown[] = {"Normal", "Highlighted", "Pressed", "Selected", "Disabled"};
+        ::testing::Message text;
+        text << "clicks: " << clicks << ", double clicks: " << doubles
+             << ", long presses: " << longPresses
+             << "\npress running: " << button->IsStartPress()
+             << ", answers events: " << button->IsTriggerEvent()
+             << ", click held back: " << button->IsDelayClick()
+             << "\ninteractable: " << button->Interactable()
+             << ", multi-touch enabled: " << button->MultiTouchEnabled()
+             << ", shown state: " << kShown[static_cast<int>(button->ShownState())]
+             << "\nobject active: " << object->ActiveInHierarchy()
+             << ", touches: " << Platform::Input::Current().TouchCount()
+             << ", game time: " << std::to_string(Platform::Engine::Current().Time().time) << " s";
+        for (const auto& entry : log.Entries())
+            text << "\nlog " << Platform::LogLevelName(entry.level) << ": " << entry.message;
+        return text.GetString();
+    }
+
     Platform::Handle<Platform::SceneObject> object;
     CUIButton* button = nullptr;
     int clicks = 0, doubles = 0, longPresses = 0;
@@ -80,9 +103,12 @@
     // Four more frames make 0.35 s of game time and it has fired, so the window ends between the
     // two.
     Seconds(0.5f);  // 0.25 s of game time
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << State();
+    // The zero alone cannot tell a click that is held back from one that was lost.
+    EXPECT_TRUE(button->IsDelayClick()) << State();
     Seconds(0.2f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State();
+    EXPECT_FALSE(button->IsDelayClick()) << State();
 }
 
 TEST_F(CUIButtonTest, AnExitEndsThePressBeforeItIsLong) {
@@ -104,9 +130,9 @@
     // frames, while the release that follows brings no click.
     button->SetInteractable(false);
     Seconds(0.7f);
-    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(longPresses, 1) << State();
     Up();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << State();
 }
 
 TEST_F(CUIButtonTest, AnExitWithOneTouchReArmsTheButton) {
@@ -115,11 +141,11 @@
     // meets a single finger, which is what re-arms the button.
     Touches({0, 1});
     Down(1);
-    EXPECT_FALSE(button->IsTriggerEvent());
+    EXPECT_FALSE(button->IsTriggerEvent()) << State();
     Touches({1});
     auto d = Finger(1);
     button->OnPointerExit(d);
-    EXPECT_TRUE(button->IsTriggerEvent());
+    EXPECT_TRUE(button->IsTriggerEvent()) << State();
 }
 
 TEST_F(CUIButtonTest, PressAndReleaseScaleOnlyUnderTheAnimationTransition) {
@@ -256,19 +282,23 @@
     CountDoubleClicks();
     Frames(1);
     Click();   // opens the window
+    // Without an open window there would be no pending click, and the zero below would prove
+    // nothing.
+    EXPECT_TRUE(button->IsDelayClick()) << State();
     Down();    // a second press, cut short
     object->SetActive(false);
     Seconds(1);
     object->SetActive(true);
     Frames(2);
-    EXPECT_EQ(longPresses, 0);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsDelayClick());
+    EXPECT_EQ(longPresses, 0) << State();
+    EXPECT_EQ(clicks, 0) << State();
+    EXPECT_FALSE(button->IsDelayClick()) << State();
     // Had the earlier click survived, this one could have completed a double click instead. It is
     // counted as a first click and fires once its own window has passed.
     Click();  // a fresh first click after showing again
     Seconds(0.5f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubles, 0) << State();
+    EXPECT_EQ(clicks, 1) << State();
 }
 
 TEST_F(CUIButtonTest, ACloneKeepsTheSettingsAndTheDataListenersButNotTheRunTimeOnes) {
